The turn rule tests spell out the same things more than once. Two tests each keep their own table of positions in and out of check. The tables have already drifted apart: the initial position with white to move is tried for the rolled die, but not for the chosen die. The steps that list the legal actions, play one and check that the turn passes with the die unset are also written out repeatedly. State the check positions and these steps once, and run both check tests over the same four positions, without weakening any existing check.

The two tests about a side in check ask the same question of a position, namely whether the side to move is in check, and then verify different functions with the answer. TurnDieIsSixInCheckWithoutDrawing verifies rollTurnDie, and ASideInCheckPlaysWithSixWhateverItChose verifies isTurnDieForced and turnDie. Each declares its own anonymous struct with the same two fields, sfen and flgCheck, and then fills a local s_tblCases with nearly the same rows.

Nearly the same is the real problem. The first table has four rows and the second has three. The row "rbsgk/4p/5/P4/KGSBR w - 1" is missing from the second, and so are the comments saying which rook gives check along which row. Nothing in the second test suggests that white out of check was left out on purpose, so I read it as a copy that was not kept in step. The only white position that test tries today is one in check, which means a rule that forced the die for white in any position would pass it.

I therefore want one table at namespace level, s_tblCheckCases, holding the four rows with their comments, and both loops running over it. The first test keeps exactly the cases it has. The second gains the white row, and its expectation there follows from what the first test already requires. For that row rollTurnDie must draw from the generator, and by the rule in TurnRule.h only a side in check skips the draw. White is therefore not in check, isTurnDieForced must be false, and turnDie must return the die it is given.

Taking that row as the example: at present ASideInCheckPlaysWithSixWhateverItChose never loads it. With the shared table it loads the position, expects isTurnDieForced to be false, and then expects turnDie to return 1 for 1, 2 for 2 and so on up to 6 for 6. The two rows with flgCheck set behave as before: a chosen die of 3 must still come back as DICE_ANY_MOVE, which is 6.

The other repetition is in how a turn is played. PlayedActionPassesTheTurnWithTheDieUnset calls makeLegalActionList twice with ALF_LEGAL_ACTION and -1, and after each move it checks the same three things: playTurnAction succeeds, the expected side is to move, and the die is back at DICE_DEFAULT_VALUE. playRecordedTurns makes the same list call once more, but passes gcCtrl.getConstraint() instead of -1. A reader has to work out whether that difference means anything.

It does not, and the test itself shows why. With the die set to 5 and -1 passed, the expected list is exactly "2552" and "5453", and both of those moves land on column 5. So -1 makes the controller filter by the die it currently holds. In playRecordedTurns the die has been set just before the list is made, so passing it again explicitly asks for the same filter. A single helper, legalActions, can always pass -1, and a comment on it says that the die is the one set on the controller.

The helper returns the list by value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ for the error code. That does not let a failure through: a failed call is still recorded, and the callers keep their own fatal checks on the content before they index the list. The first turn has the ASSERT_EQ on moveTexts, while white's answer and playRecordedTurns have ASSERT_FALSE on an empty list. With EXPECT_EQ a failed call no longer stops the test on that line, but the failure is reported all the same.

For the end of a turn I add playAndExpectTurn, which plays one action and then checks the side to move and the unset die. I considered working out the next side inside it from the side that moved, with PLAYER_OPPOSITE. That would be weaker than the present checks, because a game that wrongly started with white would still satisfy it. The expected side is therefore a parameter, and the test goes on naming PLAYER_WHITE after the first move and PLAYER_BLACK after the second.

This helper returns void, so the check on playTurnAction can remain fatal, but a fatal failure only leaves the helper and not the test that called it. The two calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and a refused action still ends the test where it does now. A failure on the side or the die is reported at the line inside the helper, so I add a message naming the expected side; that tells the reader which of the two turns went wrong.

playRecordedTurns keeps its direct call to playTurnAction. It sets up games for the take-back tests, and checking there that the turn passes would mix the subject of one test into the setup of others. It only shares the listing step, and since it never changes the list, the variable can be const.

The table is plain constant data inside the unnamed namespace, so it brings no ordering concern at start-up and no clash with other test files. Both loops go on reading c.sfen and c.flgCheck, so their bodies need no change. I leave the tables of the other tests alone, because their rows carry different expectations, and folding them in would force unrelated fields into one struct.

What has to hold afterwards is simple to state. Each present expectation is still made with the same values, the chosen-die test also covers white out of check, and a new check position added to s_tblCheckCases reaches both tests at once. No new test is needed for the helpers themselves, since PlayedActionPassesTheTurnWithTheDieUnset runs both of them and still pins the exact list for a die of 5, along with the history after each move.

@@ -20,6 +20,35 @@
 
     GameController m_gcCtrl;
 };
+
+// Positions, and whether their side to move is in check: it then plays with
+// 6, whether its die is rolled or chosen.
+const struct {
+    const char* sfen;
+    bool flgCheck;
+} s_tblCheckCases[] = {
+    {"rbsgk/4p/5/P4/KGSBR b - 1", false},
+    {"rbsgk/4p/5/P4/KGSBR w - 1", false},
+    {"k4/5/5/5/r3K b - 1", true},  // the rook on 55 attacks along the bottom row
+    {"k3R/5/5/5/4K w - 1", true},  // the rook on 11 attacks along the top row
+};
+
+// The legal actions of the side to move under the die set on the controller
+// (-1 stands for that die).
+ActionViewList legalActions(const GameController& gcCtrl) {
+    ActionViewList actList;
+    EXPECT_EQ(ERR_SUCCESS, gcCtrl.makeLegalActionList(Common::ALF_LEGAL_ACTION, -1, actList));
+    return actList;
+}
+
+// Plays an action and checks that the turn passes to sideNext with the die
+// unset.
+void playAndExpectTurn(GameController& gcCtrl, const GameController::ActionView& actFwd,
+                       PlayerIndex sideNext) {
+    ASSERT_EQ(ERR_SUCCESS, Interface::playTurnAction(gcCtrl, actFwd));
+    EXPECT_EQ(sideNext, gcCtrl.getCurrentPlayer()) << "next side " << sideNext;
+    EXPECT_EQ(Common::DICE_DEFAULT_VALUE, gcCtrl.getConstraint()) << "next side " << sideNext;
+}
 
 // The window game seeds its dice with 13579: its first automatic dice are
 // these, on every run, and the terminal game and self-play draw the same.
@@ -37,16 +66,7 @@
 // A side in check plays with 6 and leaves the stream untouched; any other
 // side draws the next die of the stream.
 TEST_F(TurnRuleTest, TurnDieIsSixInCheckWithoutDrawing) {
-    const struct {
-        const char* sfen;
-        bool flgCheck;
-    } s_tblCases[] = {
-        {"rbsgk/4p/5/P4/KGSBR b - 1", false},
-        {"rbsgk/4p/5/P4/KGSBR w - 1", false},
-        {"k4/5/5/5/r3K b - 1", true},  // the rook on 55 attacks along the bottom row
-        {"k3R/5/5/5/4K w - 1", true},  // the rook on 11 attacks along the top row
-    };
-    for (const auto& c : s_tblCases) {
+    for (const auto& c : s_tblCheckCases) {
         tessaro_test::loadPosition(m_gcCtrl, c.sfen);
         Common::MersenneTwister rndGen(13579);
         Common::MersenneTwister rndTwin(13579);
@@ -64,14 +84,11 @@
 TEST_F(TurnRuleTest, PlayedActionPassesTheTurnWithTheDieUnset) {
     m_gcCtrl.resetGame();
     m_gcCtrl.setConstraint(5);
-    ActionViewList actList;
-    ASSERT_EQ(ERR_SUCCESS, m_gcCtrl.makeLegalActionList(Common::ALF_LEGAL_ACTION, -1, actList));
+    ActionViewList actList = legalActions(m_gcCtrl);
     ASSERT_EQ((std::vector<std::string>{"2552", "5453"}),
               tessaro_test::moveTexts(m_gcCtrl, actList));
 
-    ASSERT_EQ(ERR_SUCCESS, Interface::playTurnAction(m_gcCtrl, actList[1]));
-    EXPECT_EQ(Common::PLAYER_WHITE, m_gcCtrl.getCurrentPlayer());
-    EXPECT_EQ(Common::DICE_DEFAULT_VALUE, m_gcCtrl.getConstraint());
+    ASSERT_NO_FATAL_FAILURE(playAndExpectTurn(m_gcCtrl, actList[1], Common::PLAYER_WHITE));
     ActionViewList vHistory;
     m_gcCtrl.writeActionList(vHistory);
     ASSERT_EQ(1u, vHistory.size());
@@ -80,11 +97,9 @@
 
     // White's answer hands the turn back to black, again with the die unset.
     m_gcCtrl.setConstraint(1);
-    ASSERT_EQ(ERR_SUCCESS, m_gcCtrl.makeLegalActionList(Common::ALF_LEGAL_ACTION, -1, actList));
+    actList = legalActions(m_gcCtrl);
     ASSERT_FALSE(actList.empty());
-    ASSERT_EQ(ERR_SUCCESS, Interface::playTurnAction(m_gcCtrl, actList[0]));
-    EXPECT_EQ(Common::PLAYER_BLACK, m_gcCtrl.getCurrentPlayer());
-    EXPECT_EQ(Common::DICE_DEFAULT_VALUE, m_gcCtrl.getConstraint());
+    ASSERT_NO_FATAL_FAILURE(playAndExpectTurn(m_gcCtrl, actList[0], Common::PLAYER_BLACK));
     EXPECT_EQ(2u, m_gcCtrl.getHistorySize());
 }
 
@@ -96,9 +111,7 @@
     tdDice.clear();
     for (std::size_t ply = 0; ply < dice.size(); ++ply) {
         gcCtrl.setConstraint(dice[ply] != 0 ? dice[ply] : TDiceValue(Common::DICE_DEFAULT_VALUE));
-        ActionViewList actList;
-        ASSERT_EQ(ERR_SUCCESS, gcCtrl.makeLegalActionList(Common::ALF_LEGAL_ACTION,
-                                                          gcCtrl.getConstraint(), actList));
+        const ActionViewList actList = legalActions(gcCtrl);
         ASSERT_FALSE(actList.empty());
         tdDice.recordDie(ply, gcCtrl.getConstraint(), dice[ply] != 0);
         ASSERT_EQ(ERR_SUCCESS, Interface::playTurnAction(gcCtrl, actList.front()));
@@ -168,15 +181,7 @@
 
 // The die a side plays with is the one it chose, except in check: then 6.
 TEST_F(TurnRuleTest, ASideInCheckPlaysWithSixWhateverItChose) {
-    const struct {
-        const char* sfen;
-        bool flgCheck;
-    } s_tblCases[] = {
-        {"rbsgk/4p/5/P4/KGSBR b - 1", false},
-        {"k4/5/5/5/r3K b - 1", true},
-        {"k3R/5/5/5/4K w - 1", true},
-    };
-    for (const auto& c : s_tblCases) {
+    for (const auto& c : s_tblCheckCases) {
         tessaro_test::loadPosition(m_gcCtrl, c.sfen);
         EXPECT_EQ(c.flgCheck, Interface::isTurnDieForced(m_gcCtrl)) << c.sfen;
         for (TDiceValue die = 1; die <= 6; ++die) {
